When a write fails, the InfluxDB writer retries after its own pause of at most 10 seconds, even if the answer carries a Retry-After header asking for more. A server that limits its clients is therefore hit again and again during the time it asked for, which can prolong the refusal. A retried answer's Retry-After, given as seconds or as a GMT date, should set the pause when it is longer than the writer's own, up to 15 minutes. The last error in the statistics should then state that wait. Answers without the header must behave as they do today.

In onFinished() an answer that is neither 2xx nor 400, and that does not lead to halving, becomes an error text and goes to failed(). That function computes m_retrySeconds as 1, 2, 4, 8 and then 10 seconds and starts m_retryTimer with it. The only things taken from the answer on this path are the status, the body and, without a status, errorString(). No response header is looked at.

HTTP has a header for exactly this situation. A server that answers 429 or 503 can add Retry-After, either as a number of seconds or as a date. Hosted InfluxDB services use it to enforce write quotas. A writer that catches up from a long queue is the client most likely to run into such a quota, because it sends full batches one straight after the other.

Take a 429 with "Retry-After: 120" as the first failure. Today the writer tries again after 1 second, then after 2, 4, 8 and 10 seconds, and then every 10 seconds. Leaving out the time of the requests themselves, that makes fourteen attempts before the 120 seconds are over. Each attempt carries a whole compressed batch, and a strict server may count each one against the client. With the new code the first attempt comes after 120 seconds.

The server's wait should be a lower bound and should not replace the writer's own pause. If m_retrySeconds has already grown to 10 and the server says 2, I keep the 10 seconds, since the growing pause exists because earlier attempts failed. If the server says 30, the 30 seconds win. So onFinished() lets failed() run as before and restarts m_retryTimer only when askedSeconds is greater than m_retrySeconds. The value in m_retrySeconds stays untouched, so a later failure without the header continues the usual sequence.

The direct way would be to give failed() a second parameter. It is a member declared in the header, and it also serves failures that have no HTTP answer at all, such as a queue that cannot be read. Starting a running QTimer again simply replaces its interval, so lengthening the pause right after failed() returns has the same effect and leaves the class declaration alone.

The meaning of an answer is currently worked out in several conditions spread through onFinished(), mixed with the actions on the queue and on memory. The requested wait would be one more value in that mixture, and it matters for just one of the outcomes. I therefore collect the judgement in ReadAnswer(), which returns a verdict together with the status, body, error text and wait. onFinished() then only acts on the verdict, and the rule about which answers may ask for a wait stands in one place.

That restructuring must not shift any case. A 2xx is Written. A 413, or a 400 without "partial write", is Halve when more than one point was sent. Any other 400 is Rejected, which includes a single refused point. Everything else is Retry, including a 413 for a single point and status 0. m_isolating was set from wholeBatchRefused; inside the Halve branch, a status of 400 is equivalent to that. The text for a rejected batch still reads "HTTP 400: " followed by InfluxErrorText(), because the shared format fills in the status.

Halving ignores Retry-After on purpose. A 413 for several points is resolved by sending fewer of them, and the present code does so at once. Waiting first would slow down a case that already gets through. Only the Retry verdict reads the header.

The date form needs care with clocks. The machine running the service may be a small board whose clock is wrong after a power cut, and comparing the server's date with that clock could give a wait of zero or of hours. The answer normally carries a Date header from the same server, so I take the difference between the two. With Date at 07:28:00 GMT and Retry-After at 07:30:00 GMT on the same day, the wait is 120 seconds whatever the local clock says. Only when Date is missing or unreadable does the local time stand in, and rounding up keeps a fraction of a second from shortening the wait.

For parsing I rely on QDateTime with Qt::RFC2822Date, which covers the usual HTTP date once the trailing GMT is written as +0000. This avoids a format string whose month names might depend on the locale. The two obsolete HTTP date formats do not end in GMT after a four-digit year in that way, so they count as no request. The same holds for a number too large for 64 bits and for any other garbage: the wait is 0 and the writer's own pause applies. A date in the past or a negative number is clamped to 0 as well.

An upper bound is necessary because the header comes from outside, possibly from a misconfigured proxy. A value of a day would leave the points sitting in the queue until it overflows, and then the oldest are lost. I cap the wait at 15 minutes, which is long enough for common quota windows and short compared with the queue's default room of 24 hours. It also keeps the milliseconds passed to QTimer far inside the range of int.

There is one trap in the timer itself. A QTimer is coarse by default and may fire up to 5 percent early. That hardly matters for pauses of up to 10 seconds, but for 120 seconds it can mean 6 seconds too soon, and the server would refuse again. So m_retryTimer becomes a Qt::PreciseTimer. It fires rarely, so the extra precision costs next to nothing.

A pause of several minutes should be explainable to whoever looks at the service. The service hands stats() to its metrics and health texts, so I append the wait to m_stats.lastError, for example " (Retry-After: 120 s)", and it shows the capped value that is really used. I add it after failed() has run and do not put it into the text passed to failed(). That text is compared with m_loggedError to suppress repeated log lines, and a wait that differs from answer to answer would defeat the comparison.

Tests should run against a local server that answers 503 with "Retry-After: 3" once and then accepts. No second request may arrive before 3 seconds, although the writer's own first pause is 1 second, and lastError must still start with "HTTP 503". A second case uses dates whose Date header lies years away from the local clock. Further cases are an unreadable value and a missing header, which must both retry after the usual second, and a 413 for two points that carries Retry-After, which must still be halved immediately.

@@ -4,12 +4,14 @@
  * write has failed or the queue is not empty. send() keeps at most one request in flight and takes
  * from the queue before memory, because memory only holds newer points. onFinished() pops what was
  * written, halves batches after a 413 or a fully refused 400, and passes every other failure to
- * failed(). failed() moves memory to the queue and starts a growing retry pause. start() must come
- * before add() does anything, and stop() puts everything back into the queue.
+ * failed(). failed() moves memory to the queue and starts a growing retry pause, which onFinished()
+ * lengthens when the answer's Retry-After header asks for more. start() must come before add() does
+ * anything, and stop() puts everything back into the queue.
  */
 #include "InfluxWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -24,6 +26,90 @@
 namespace rdsvc {
 
 namespace {
+
+// The longest pause taken over from an answer: the queue fills meanwhile, so a
+// senseless value must not keep the points back for days.
+constexpr qint64 kMaxAskedSeconds = 15 * 60;
+
+// What an answer means for the points of its request.
+enum class Verdict {
+    Written,    // InfluxDB has all of them
+    Rejected,   // some or all are malformed and given up, the others are written
+    Halve,      // too many at once, or a bad one among them: again in halves
+    Retry,      // all of them again, after a pause
+};
+
+struct Answer {
+    Verdict verdict = Verdict::Retry;
+    int status = 0;         // 0 when no HTTP answer came, such as on a refused connection or a time-out
+    QByteArray body;
+    QString error;          // empty when everything was written
+    int askedSeconds = 0;   // Retry only: the pause the server asks for, 0 when it names none
+};
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when `text` is none.
+QDateTime HttpDate(const QByteArray &text)
+{
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // The same form as an RFC 2822 date, except that Qt wants the zone as an offset there.
+    date.replace(date.size() - 3, 3, QStringLiteral("+0000"));
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The seconds the Retry-After header of `reply` asks to wait, at most kMaxAskedSeconds. 0 when
+// the header is missing, unreadable or names a time already past.
+int AskedPauseSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // Measured on the server's own clock where it tells the time: this machine's may be wrong.
+        QDateTime now = HttpDate(reply->rawHeader("Date"));
+        if (!now.isValid())
+            now = QDateTime::currentDateTimeUtc();
+        // Rounded up, so that the pause never ends before the date.
+        seconds = (now.msecsTo(until) + 999) / 1000;
+    }
+    return int(std::clamp<qint64>(seconds, 0, kMaxAskedSeconds));
+}
+
+// Judges the finished `reply` to a request of `sent` points.
+Answer ReadAnswer(QNetworkReply *reply, int sent)
+{
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
+    if (answer.status / 100 == 2) {
+        answer.verdict = Verdict::Written;
+        return answer;
+    }
+    answer.error = answer.status != 0
+                       ? QStringLiteral("HTTP %1: %2").arg(answer.status).arg(InfluxErrorText(answer.body))
+                       : reply->errorString();
+    // InfluxDB 1.x writes the good points of a batch and says "partial write";
+    // a server that refuses the whole batch for one bad point gets it again in
+    // halves until the bad one stands alone. A batch too big for the server's
+    // limit (413) is sent again in halves too.
+    const bool wholeBatchRefused = answer.status == 400 && !answer.body.contains("partial write");
+    if ((answer.status == 413 || wholeBatchRefused) && sent > 1) {
+        answer.verdict = Verdict::Halve;
+    } else if (answer.status == 400) {
+        answer.verdict = Verdict::Rejected;
+    } else {
+        // Anything else, including a 413 for one point, is a failure to retry.
+        answer.verdict = Verdict::Retry;
+        answer.askedSeconds = AskedPauseSeconds(reply);
+    }
+    return answer;
+}
 
 // The first line of `path`, trimmed.
 bool ReadSecret(const QString &path, QString *secret, QString *error)
@@ -87,6 +173,8 @@
 {
     m_batchTimer.setSingleShot(true);
     m_retryTimer.setSingleShot(true);
+    // A coarse timer may fire 5 % early, which is too soon for a server that named the time.
+    m_retryTimer.setTimerType(Qt::PreciseTimer);
     // Both timers only call send(), and send() decides what leaves.
     connect(&m_batchTimer, &QTimer::timeout, this, &InfluxWriter::send);
     connect(&m_retryTimer, &QTimer::timeout, this, &InfluxWriter::send);
@@ -248,23 +336,16 @@
     if (reply != m_reply)
         return;
     m_reply = nullptr;
-    // 0 when no HTTP answer came, such as on a refused connection or a time-out.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
     const int sent = m_inFlight;
+    const Answer answer = ReadAnswer(reply, sent);
     const qint64 gone = std::min<qint64>(m_pushedOut, sent);   // already counted as dropped
     m_inFlight = 0;
 
-    // InfluxDB 1.x writes the good points of a batch and says "partial write";
-    // a server that refuses the whole batch for one bad point gets it again in
-    // halves until the bad one stands alone. A batch too big for the server's
-    // limit (413) is sent again in halves too.
-    const bool wholeBatchRefused = status == 400 && !body.contains("partial write");
     // A batch of 5000 leaves again as 2500. A queue batch needs no putting back because it was
-    // only peeked. A single point with 413 goes on to failure and retry; a single refused point
-    // goes on to the 400 handling.
-    if ((status == 413 || wholeBatchRefused) && sent > 1) {
-        m_isolating = wholeBatchRefused;
+    // only peeked.
+    if (answer.verdict == Verdict::Halve) {
+        // A 413 is about the size of the batch, not about a bad point in it.
+        m_isolating = answer.status == 400;
         m_batchLimit = std::max(1, sent / 2);
         if (!m_fromQueue) {
             m_memory = m_batch + m_memory;
@@ -273,26 +354,29 @@
         send();
         return;
     }
-    // Anything other than 2xx or 400, including a 413 for one point, is a failure to retry.
-    if (status / 100 != 2 && status != 400) {
-        const QString error = status != 0
-                                  ? QStringLiteral("HTTP %1: %2").arg(status).arg(InfluxErrorText(body))
-                                  : reply->errorString();
-        failed(error);
+    if (answer.verdict == Verdict::Retry) {
+        failed(answer.error);
+        // failed() has started the writer's own pause; the server's replaces it when it is longer.
+        // The wait is added to the statistics only: in the text given to failed() a changing
+        // number would make every repeated error a new one for the log.
+        if (answer.askedSeconds > m_retrySeconds) {
+            m_retryTimer.start(answer.askedSeconds * 1000);
+            m_stats.lastError += QStringLiteral(" (Retry-After: %1 s)").arg(answer.askedSeconds);
+        }
         return;
     }
     qint64 rejected = 0;
-    if (status == 400) {
+    if (answer.verdict == Verdict::Rejected) {
         // Malformed: sending it again would never get further.
-        rejected = std::max<qint64>(0, InfluxRejectedCount(body, sent) - gone);
+        rejected = std::max<qint64>(0, InfluxRejectedCount(answer.body, sent) - gone);
         // A rejection ends the search for the bad point, so the normal batch size comes back
         // below.
         m_isolating = false;
         m_stats.dropped += quint64(rejected);
-        m_stats.lastError = QStringLiteral("HTTP 400: %1").arg(InfluxErrorText(body));
+        m_stats.lastError = answer.error;
         m_stats.lastErrorTime = QDateTime::currentDateTime();
         emit logLine(QCoreApplication::translate("rd5800d", "InfluxDB 拒绝了 %1 点 (格式错误, 不再发送): %2")
-                         .arg(rejected).arg(InfluxErrorText(body)));
+                         .arg(rejected).arg(InfluxErrorText(answer.body)));
     }
     m_stats.written += quint64(sent - gone - rejected);
     if (m_fromQueue)
@@ -333,7 +417,8 @@
     m_failing = true;
     m_stats.lastError = error;
     m_stats.lastErrorTime = QDateTime::currentDateTime();
-    // Pauses of 1, 2, 4, 8, then 10 seconds for every later failure.
+    // Pauses of 1, 2, 4, 8, then 10 seconds for every later failure. onFinished() starts the timer
+    // anew when the server asked for a longer one; m_retrySeconds keeps its own course.
     m_retrySeconds = m_retrySeconds == 0 ? 1 : std::min(2 * m_retrySeconds, kMaxRetrySeconds);
     // A repeated error is not logged again until a write succeeds and clears it.
     if (error != m_loggedError) {
